When sending or receiving a photo message fails, the caller learns only `Sent::No`, `Loss::Gone` or a late result. `Loss::Gone` covers a closed peer, an over-long length and a failed system call alike, and errno may still hold a leftover value from an earlier call. Please make errno give the reason whenever `send()` or `receive()` fails: ETIMEDOUT past the deadline, ECONNRESET when the peer is found closed on receiving, EMSGSIZE when a message limit is exceeded, and otherwise the system call's own error. Results and signatures stay as they are.

The failure results of this code are deliberately coarse. `Loss::Gone` is documented as meaning that the other end is gone or that what it says is no message, so a worker that has exited and a worker that writes nonsense look the same to the caller. `Sent::No` is similarly broad, because it is also the answer to a message that is over the limits and never reaches the socket. Anyone who wants to report why a worker failed has nothing further to go on.

errno is the natural place for the missing detail, but today it can be trusted only when a system call has just failed. In `receiveAll`, a negative `count` leaves the error of `recvmsg()` in place. A `count` of 0 is a successful call, so errno keeps whatever it held before. The same is true of the `files.size() > mostFiles` case, of the limit check in `send()`, of the `length > longestMessage` check in `receive()`, and of the deadline check, which simply returns false when `left <= 0`.

More values in `Sent` and `Loss` would be the other way to do this, but those enums are public, and callers already compare against `Sent::Yes`. Changing them would alter results that callers rely on. The project's `FileDescriptor::close()` already reports failure as false with errno, so following that convention adds the information without touching any signature or result. A caller that ignores errno gets exactly what it gets today.

For the values I want standard ones with an obvious meaning. A deadline that has passed sets ETIMEDOUT at the point where the wait gives up, which should serve both directions, since `send()` probably waits through the same check. A `count` of 0 becomes ECONNRESET. Exceeding a limit becomes EMSGSIZE in both directions, whether the bytes or the files are too many, because either way the message is larger than this format allows. A negative `count` must not be overwritten, so the assignment in `receiveAll` happens only when `count >= 0`. A peer that closes while we are sending should surface as the error of `sendmsg()`, probably EPIPE, and that still has to be confirmed in a test.

The less obvious part is `receive()`. Files that arrive with a failed message sit in the local `message`, and they are closed by its destructor after the return statement. A `close()` that fails at that moment would replace the reason with its own error. So the files have to be closed explicitly while errno is saved, and errno restored afterwards. A small lambda inside `receive()` does that on the three failing paths. The destructor then finds no files left and only frees memory. On success the files move into `received.message` as before.

Take a received length of 33554433, one more than `longestMessage`, with errno set to 0 before the call. Under the present lines the result is `Loss::Gone` and errno is probably still 0, which reads as no error at all. With the new lines the result is still `Loss::Gone`, but errno is EMSGSIZE. If the peer closes before sending anything, `count` is 0 and the present code again returns `Loss::Gone` with the old errno, whereas the new code gives ECONNRESET.

On the sending side, a message of 33554433 bytes returns `Sent::No` before anything goes out, both now and afterwards. The difference is that errno becomes EMSGSIZE instead of keeping its earlier value. A span of five files takes the same path, because `mostFiles` is 4. As for the deadline, a `left` of 0 or less still ends the wait with false, now with ETIMEDOUT set.

Tests should set errno to 0, make each kind of failure happen, and check both the result and errno: an over-long message in each direction, a closed peer on receive, and a deadline that passes with nothing sent. One more case should send a file along with an over-long length, to pin down that dropping the file leaves EMSGSIZE in place. errno after a success means nothing, and no test should rely on it. The comment at the top has to state the contract, since callers will look for it in prose.

@@ -5,6 +5,10 @@
  * sendmsg() or recvmsg() without blocking, so partial transfers and interruptions are looped over.
  * receive() reads the length, then exactly that many bytes, gathering files from whatever piece
  * they come with.
+ *
+ * Where send() or receive() fails, errno says why: ETIMEDOUT past the deadline, EMSGSIZE where a
+ * limit of a message is exceeded, ECONNRESET where receive() finds the other end closed, and
+ * otherwise what the system call has set. After a success errno means nothing.
  */
 #include "extension/actions/photos/Message.h"
 
@@ -35,8 +39,11 @@
         if (deadline != Deadline::max()) {
             constexpr std::int64_t longestWait = 3'600'000;
             const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                // A wait that ends with nothing is no error to poll(), so the reason is set here.
+                errno = ETIMEDOUT;
                 return false;
+            }
             // Rounded up, so a deadline 0.2 ms away still waits 1 ms, and capped so the value fits
             // in an int; the loop then waits again with what is left.
             timeout = static_cast<int>(std::min<std::int64_t>(left, longestWait));
@@ -123,8 +130,11 @@
         if (count > 0)
             takeFiles(header, files);
         // A count of 0 means the peer closed its end; more files in one message than mostFiles
-        // make it no message.
+        // make it no message. Neither is an error to recvmsg(), so the reason is set here; a
+        // negative count comes with its own.
         if (count <= 0 || files.size() > mostFiles) {
+            if (count >= 0)
+                errno = count == 0 ? ECONNRESET : EMSGSIZE;
             loss = Loss::Gone;
             return false;
         }
@@ -137,8 +147,10 @@
 
 Sent send(int socket, std::string_view bytes, std::span<const int> files, Deadline deadline)
 {
-    if (bytes.size() > longestMessage || files.size() > mostFiles)
+    if (bytes.size() > longestMessage || files.size() > mostFiles) {
+        errno = EMSGSIZE;
         return Sent::No;
+    }
     // Limits are checked before anything is sent, so the cast cannot truncate.
     const auto length = static_cast<Length>(bytes.size());
     std::array<char, sizeof(length)> head{};
@@ -163,17 +175,31 @@
 {
     Received received;
     Message message;
+    // The files of a lost message are closed here and not on return, because a close() that fails
+    // would put its own error in the place of the reason.
+    const auto dropFiles = [&message] {
+        const int reason = errno;
+        message.files.clear();
+        errno = reason;
+    };
     std::array<char, sizeof(Length)> head{};
-    if (!receiveAll(socket, head, message.files, deadline, received.loss))
+    if (!receiveAll(socket, head, message.files, deadline, received.loss)) {
+        dropFiles();
         return received;
+    }
     Length length = 0;
     std::memcpy(&length, head.data(), sizeof(length));
     // An over-long length leaves loss at its default, Gone, and drops the files taken with it.
-    if (length > longestMessage)
+    if (length > longestMessage) {
+        errno = EMSGSIZE;
+        dropFiles();
         return received;
+    }
     message.bytes.resize(length);
     if (receiveAll(socket, message.bytes, message.files, deadline, received.loss))
         received.message = std::move(message);
+    else
+        dropFiles();
     return received;
 }
 
